The convolution benchmark only times orders in which every pixel has a value, yet real orders contain NaN pixels, which the "Smoothing Filters" Gaussian bridges from their neighbours. Add an optional leading argument `--nan=<n>` that also times this convolution with every n-th pixel NaN and prints `gaps <px> <fwhm px> <ms>`. Without the argument, the output must stay as it is.

The benchmark reads its arguments by position, with the number of runs in `argv[1]`, and refuses fewer than three of them with the usage text and exit code 2. For each order length and FWHM it prints a `conv` and a `sum` line, then goes on to build the record for the `order` timing. The flux comes from a smooth formula, so it holds no NaN. `GaussianConvolve`, however, leaves NaN inputs out and divides by the weights of the others. That case probably costs a different amount of time, because the set of weights can change from pixel to pixel, and nothing here measures it.

I want the new measurement beside the existing ones rather than in place of them. Putting NaN into `flux` itself would change the `sum` value that is compared with numpy, and it would also feed gaps into the `order` timing. So I copy `flux` into a separate vector, set the gaps there, and time the same pair of calls, `GaussianKernel` then `GaussianConvolve`. The run count is the same, and the first run is again left out of the median. The result gets its own `gaps` line. The comparison script reads this output, so an extra line should appear only on request.

A trailing argument would be ambiguous, because everything after the FWHM list is an order length. A leading `--nan=` is easy to recognise, and once `argc` and `argv` are shifted past it the positional code below works unchanged. Today `--nan=50 5 8 4096` passes the `argc < 4` test, and `std::atoi` turns the option into 0, so `runs` becomes 1 and the remaining values are read one position off. With the new lines, `runs` is 5, the FWHM is 8 and the length is 4096. The gaps then fall on indices 49, 99 and so on up to 4049, which makes 81 NaN pixels. The plain call `5 8 4096` has no option, so it is parsed as before and prints no `gaps` line.

Two values of the step need care. A step of 1 would leave no pixel with a value, and text that is not a number gives 0, so any step below 2 gets the usage text and exit code 2. A step longer than the order would put no NaN in it, and a `gaps` line would then report an ordinary convolution under the wrong name, so I print none for that length. The argument count is checked after the shift, so `--nan=50 5 8` is refused for its missing length.

The block reuses `times`, `kernel` and `smoothed`. That is safe because it runs after the `sum` loop has used the kernel length and the smoothed values, and `times` is cleared first; the `order` timing should clear it again before its own runs. A check should pin down that the `sum` value is the same with and without the option, that `--nan=50` gives one `gaps` line per length and FWHM, and that `--nan=1` exits with 2. The times themselves are not something to assert.

@@ -6,14 +6,19 @@
 // continuum; the FWHM is given in pixels (the window's box takes it in A: FWHM x 0.02). "order <px> <fwhm px> <ms>"
 // times the menu's "Convolution with Gauss profile" on the same order (ConvolveOrderWithGaussian, a Gaussian of
 // FWHM lambda / R at every pixel, R = lambda(middle) / (FWHM x 0.02 A)), which has no numpy counterpart.
-// Usage: telk-convolution-bench runs fwhm[,fwhm...] pixels...
+// With --nan=<n> (n at least 2) "gaps <px> <fwhm px> <ms>" also times the window's convolution on a copy of the
+// order in which every n-th pixel is NaN, to be bridged by its neighbours; an order shorter than n pixels has no
+// such pixel and gets no such line. The other lines are those of the order without gaps.
+// Usage: telk-convolution-bench [--nan=n] runs fwhm[,fwhm...] pixels...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "specbench/backend/smoothing_filters.hpp"
@@ -38,8 +43,15 @@
 
 int main(int argc, char** argv) {
   using namespace telk::specbench;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: telk-convolution-bench runs fwhm[,fwhm...] pixels...\n");
+  constexpr std::string_view kNanOption = "--nan=";
+  const bool gaps = argc > 1 && std::string_view(argv[1]).starts_with(kNanOption);
+  const int nan_step = gaps ? std::atoi(argv[1] + kNanOption.size()) : 0;
+  if (gaps) {  // the other arguments keep their places behind the option
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || (gaps && nan_step < 2)) {
+    std::fprintf(stderr, "usage: telk-convolution-bench [--nan=n] runs fwhm[,fwhm...] pixels...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -65,6 +77,20 @@
       double sum = 0;
       for (int i = reach; i < pixels - reach; ++i) sum += smoothed[static_cast<std::size_t>(i)];
       std::printf("conv %d %g %.4f\nsum %d %g %.6f\n", pixels, fwhm, median(times), pixels, fwhm, sum);
+      if (gaps && nan_step <= pixels) {
+        std::vector<float> gapped(flux);
+        for (int i = nan_step - 1; i < pixels; i += nan_step)
+          gapped[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+        times.clear();
+        for (int run = 0; run <= runs; ++run) {
+          const double ms = time_ms([&] {
+            kernel = GaussianKernel(fwhm * kStep, kStep, pixels);
+            GaussianConvolve(gapped, smoothed, kernel);
+          });
+          if (run > 0) times.push_back(ms);
+        }
+        std::printf("gaps %d %g %.4f\n", pixels, fwhm, median(times));
+      }
       SpectrumRecord record;
       record.OrderCount = 1;
       record.PixelCount = pixels;
